In the encoding bench, measureReading and measureRefusal each carry their own copy of the timed choice between the vCard reader and the CSV reader. The copies differ only in where the cards go, so a change to how a read is timed has to be made twice, and the two measurements can drift apart. That choice should stand in one place, with the printed reports and what is measured unchanged.

measureReading and measureRefusal both time one read of a file. Each opens a lambda for ms, tests vcard, and calls either VCardReader::read or CsvReader::read with the same data and the same kind of fault pointer. The only difference is the second argument: measureReading passes count, a CardSink that counts the cards and drops them, while measureRefusal passes &cards, so that the cards stay in memory and count toward the peak. If someone adds an argument to the read call or changes what the timer covers, both copies have to follow, and nothing forces them to.

I move the branch into a small function template, readMs, which takes the data, the vcard flag, the destination of the cards and the fault pointer, and returns the milliseconds that ms reports. It is a template because both readers have two overloads of read, one for a CardSink and one for a QList<Card>*. The destination is handed on with its own type, so each caller still reaches the overload it calls today. A pointer to a list cannot turn into a CardSink, because a std::function only accepts something callable, so the choice of overload is not ambiguous.

The alternative is a plain function that takes a CardSink, with measureRefusal wrapping its list through collectInto. That avoids the template, but measureRefusal would then no longer go through the list overload. The list overload probably does much the same inside, but a bench should not change the path it measures for the sake of tidiness. Merging the two measuring functions is no better, since one reports detection time and time per MB, and the other reports peak memory and the fault.

Take a vCard file with two good cards and vcard true. Under the present lines, measureReading calls VCardReader::read with count and ends with cards equal to 2, and measureRefusal calls it with &cards and ends with a list of two cards. Under the new lines, readMs makes the same two calls with the same arguments, so the counter is again 2 and the list again holds two cards. With vcard false, both functions go to CsvReader::read, before and after. The timer still covers just the branch and the read: count is built before readMs is called, and the first peakMb call still comes before the timed work, so reading /proc stays out of the time.

The fault needs some care. Both functions own their ReadFault and pass its address, and measureRefusal prints its line and message afterwards, so readMs must fill the caller's object and not one of its own. The boolean that read returns is ignored today and stays ignored, because a refusal is an expected outcome here. The bench has no assertions to extend. The check worth making is that it compiles with both destination types, and that card counts, fault lines and messages match those from before for the same inputs; the times themselves vary from run to run.

@@ -94,6 +94,19 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The time in ms of one read with the reader of the file's format. The sink is a CardSink or a pointer to a list of
+// cards; it is handed on with its own type, so each caller measures the overload of read() that it asks for.
+template <typename Sink>
+double readMs(const QByteArray& data, bool vcard, const Sink& sink, exchange::ReadFault* fault)
+{
+    return ms([&] {
+        if (vcard)
+            exchange::VCardReader::read(data, sink, fault);
+        else
+            exchange::CsvReader::read(data, sink, fault);
+    });
+}
+
 void measureReading(const char* what, const QByteArray& data, bool vcard)
 {
     const double mb = double(data.size()) / (1024 * 1024);
@@ -105,12 +118,7 @@
     // The count is always positive after the increment, so the sink keeps accepting cards and the
     // reader goes on to the end.
     const exchange::CardSink count = [&cards](exchange::Card&) { return ++cards > 0; };
-    const double read = ms([&] {
-        if (vcard)
-            exchange::VCardReader::read(data, count, &fault);
-        else
-            exchange::CsvReader::read(data, count, &fault);
-    });
+    const double read = readMs(data, vcard, count, &fault);
     say(QStringLiteral("%1 %2 MB: detect %3 ms (%4 ms/MB, %5), read %6 cards in %7 ms (%8 ms/MB)")
             .arg(QLatin1String(what))
             .arg(mb, 0, 'f', 0)
@@ -129,12 +137,7 @@
     QList<exchange::Card> cards;
     exchange::ReadFault fault;
     const double before = peakMb();
-    const double time = ms([&] {
-        if (vcard)
-            exchange::VCardReader::read(data, &cards, &fault);
-        else
-            exchange::CsvReader::read(data, &cards, &fault);
-    });
+    const double time = readMs(data, vcard, &cards, &fault);
     say(QStringLiteral("%1: %2 ms, peak memory +%3 MB, line %4: %5")
             .arg(QLatin1String(what))
             .arg(time, 0, 'f', 0)
